When pictures are decoded ahead, the worker goes through its whole queue and keeps the pixels until someone takes them, so a long list of large pictures can hold far more memory than the start-up can afford. Put a limit on what untaken pictures hold: once they reach 256 MiB, decoding ahead should pause, and it should carry on as they are taken. A picture asked for during a pause must still be decoded and handed over with the same answer as today, though its caller may now wait for it. Work left queued because no thread could start keeps its present treatment.

The loop in `work()` runs while `stopped_` is false and `queue_` is not empty. After each decode it stores the result in the entry and moves on to the next path. Nothing in that loop considers how many decoded pictures are already waiting, so the memory in use depends on how far the requests run ahead of the takes.

Decoded pixels are much larger than the files they come from. The decoders allow a picture of up to `platform::kMaxImagePixels` pixels, which is 64 Mi pixels, and at four bytes per pixel that is 256 MiB for one picture. The start-up asks for its sheets' pictures well before it uses them, so a backlog of untaken pictures is the normal case for this class.

Take ten requests for pictures of 4096 by 4096. Each buffer is 64 MiB, so under the present loop all ten are decoded if nobody takes one in the meantime, and they hold 640 MiB. With a limit of 256 MiB, the worker decodes four, finds that exactly 256 MiB are held and pauses, leaving six paths queued. When one of the four is taken, 192 MiB are held, so the worker starts again, decodes the fifth and pauses once more.

I set the limit to `platform::kMaxImagePixels * 4`, the size of the largest single picture the decoders accept. This ties the number to a cap the program already has, and ordinary sheets still get several pictures of lead. The room is checked between pictures, because the size of the next one is unknown until it has been decoded. The last decode can therefore go past the limit by up to its own size, and the comment on the constant has to say so.

The held bytes can be summed from the entries under the lock each time they are needed. A running counter would be cheaper, but it would be one more piece of state to keep right at each place where an entry changes hands. The map holds one entry per requested path, so walking it costs very little next to decoding a picture.

The harder question is how to pause. The worker could sleep on `changed_` until there is room, but then `take()` would need a way to tell it that one particular path is wanted despite the limit. Moving the path to the front of the queue is not a clear signal, because the path may already be there. I prefer to let the worker return when there is no room, exactly as it does when the queue runs dry, and to start it again when there is a reason to.

That gives a simple rule: a started worker decodes the front of the queue first and looks at the room afterwards. When `take()` needs a queued picture during a pause, it puts the path at the front and starts the worker, and the wanted picture is decoded even though the limit has been reached. Without this rule, a caller that takes pictures in a different order from the requests could meet a full store that never decodes the one it needs.

A pause must not be confused with a failure to start a thread. Today `take()` treats a queued entry with `running_` false as hopeless, drops it and answers false, and that has to stay so when no thread could be created. The two cases can be told apart through `worker_`: a worker that paused has returned but is still joinable, whereas a failed start happens after the join and leaves `worker_` empty. `take()` therefore starts the worker again only when `worker_` is joinable.

There is also a race in the waiting itself. Suppose three of the 64 MiB pictures are held, the fourth is being decoded, and `take()` asks for the tenth. The tenth goes to the front, but when the fourth finishes the held total reaches 256 MiB and the worker returns. The predicate `ready` then sees a queued entry with no worker and ends the wait. A single `if` around the wait would fall through and answer false for a picture that could have been decoded. The wait has to be a loop that starts the paused worker before each look at `ready`. In this example the second start decodes the tenth picture, and the loop ends with it decoded.

The loop cannot spin. If the start succeeds, `running_` is true and the next wait lasts until the front picture is decoded or has failed, or the worker stops. If the start fails, `worker_` is no longer joinable, so `ready` stays true and the call answers false as it does for a missing worker. The time spent waiting is still added to `waitedMicros_` in each round, so that figure can rise when a picture that used to be decoded by now is still queued because of a pause.

`take()` is also where room comes back. Once the entry is erased, its pixels no longer count as held, and if paths are still queued behind a paused worker and the remaining pictures are below the limit, decoding should resume there. This check belongs before the early return for entries that are not decoded, so that the rule does not depend on the outcome. A failed entry frees no pixels, so by itself it normally leaves a pause in place.

`request()` needs the same care. At present it starts a worker whenever none is running. Combined with the rule that a new worker always decodes one entry, each request made during a pause would push the total up by another picture. It should leave the path queued when there is no room. The entry still exists, so a repeated request for it is ignored as before, and `take()` can still bring it forward.

The worker is then started from three places, and each needs the join of the finished thread and the handling of `std::system_error`. I would put that in one small template in the unnamed namespace, taking the thread and the callable. Joining with the lock held remains safe, because a worker that pauses clears `running_` under the lock and does not take the lock again, just like one that ran dry. Starting a thread anew after a pause has a cost, but it is probably small beside decoding a picture that matters to the limit.

Tests can use a decoder that reports 4096 by 4096 with a tiny buffer, so no real memory is needed. With ten requests, the decoder should run four times and then stop, while `pending()` answers 10. Taking one decoded picture should let exactly one more decode happen. Taking the last path during a pause should answer true, and so should taking it while the fourth decode is held open and then released, which covers the race. A `shutdown()` during a pause should return and leave nothing pending.

@@ -13,6 +13,45 @@
 #include "engine/support/Limits.h"
 
 namespace engine {
+
+namespace {
+
+// What the decoded pictures nobody has taken yet may hold before the worker pauses: as much
+// as the largest single picture the decoders allow.  The room is looked at between pictures,
+// so the last one decoded may go past it by its own size.
+constexpr uint64_t kMaxHeldBytes = platform::kMaxImagePixels * 4;
+
+// The size of a decoded picture's buffer (four bytes per pixel); 0 when it has none.
+uint64_t pixelBytes(const platform::DecodedImage& image) {
+    if (image.pixels == nullptr) return 0;
+    return static_cast<uint64_t>(image.width) * static_cast<uint64_t>(image.height) * 4;
+}
+
+// Whether the pictures held in `entries` leave room to decode ahead (the lock held).
+template <class Entries>
+bool hasRoom(const Entries& entries) {
+    uint64_t held = 0;
+    for (const auto& [path, entry] : entries) held += pixelBytes(entry.image);
+    return held < kMaxHeldBytes;
+}
+
+// Runs `work` on a new thread in `*worker`, in place of one that has returned or is about to
+// (the lock held, running_ false).  False when no thread can be started; `*worker` is then
+// left without one, which tells this case from a paused worker (still joinable).
+template <class Work>
+bool startThread(std::thread* worker, Work work) {
+    // A worker that ran dry or paused has cleared running_ under the lock and takes it no
+    // more: joining it here cannot wait on this lock.
+    if (worker->joinable()) worker->join();
+    try {
+        *worker = std::thread(std::move(work));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 bool ImageDecodeAhead::decodeFile(const std::string& fullPath, int imageFormat, platform::DecodedImage* out) {
     // What the usual read would refuse with a log line (a file over the cap) is left to it:
@@ -38,19 +77,16 @@
     if (stopped_ || entries_.count(fullPath) != 0) return;
     entries_[fullPath].imageFormat = imageFormat;
     queue_.push_back(fullPath);
-    if (running_) return;
-    // A worker that ran dry has cleared running_ under the lock and takes it no more: joining
-    // it here cannot wait on this lock.
-    if (worker_.joinable()) worker_.join();
-    try {
-        worker_ = std::thread(&ImageDecodeAhead::work, this);
-        running_ = true;
-    } catch (const std::system_error&) {
-        // No thread: the entry stays queued and its take() sends the caller the usual way.
-    }
+    // Without room the entry stays queued: a take() that frees some, or that needs this very
+    // picture, starts the paused worker again.
+    if (running_ || !hasRoom(entries_)) return;
+    // No thread: the entry stays queued and its take() sends the caller the usual way.
+    running_ = startThread(&worker_, [this] { work(); });
 }
 
 void ImageDecodeAhead::work() {
+    // The front of the queue is decoded whatever is held already, since a take() may be
+    // waiting for it; the room is looked at only after that, before going on to the next.
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopped_ && !queue_.empty()) {
         const std::string path = std::move(queue_.front());
@@ -74,6 +110,9 @@
             entry.state = State::Failed;
         }
         changed_.notify_all();
+        // Full: the worker pauses by returning, with the rest of the queue left as it is.
+        // take() starts it again.
+        if (!hasRoom(entries_)) break;
     }
     running_ = false;
     changed_.notify_all();
@@ -83,18 +122,27 @@
     std::unique_lock<std::mutex> lock(mutex_);
     auto found = entries_.find(fullPath);
     if (found == entries_.end()) return false;
-    if (found->second.state == State::Queued && running_) {
+    if (found->second.state == State::Queued) {
         // Needed now: it goes next, so the wait is at most the decode under way and its own.
         queue_.erase(std::remove(queue_.begin(), queue_.end(), fullPath), queue_.end());
         queue_.push_front(fullPath);
     }
+    // Starts a paused worker for this picture, room or not: the picture leaves the entries as
+    // soon as it is decoded.  A worker that could not be started is not joinable, and is not
+    // tried again here.
+    const auto resume = [this, &found] {
+        if (found->second.state != State::Queued || running_ || !worker_.joinable()) return;
+        running_ = startThread(&worker_, [this] { work(); });
+    };
     // Without a worker (none could be started) a queued entry would wait for ever: it is
     // dropped below instead.
     const auto ready = [this, &found] {
         const State state = found->second.state;
         return state == State::Decoded || state == State::Failed || (state == State::Queued && !running_);
     };
-    if (!ready()) {
+    // The worker may also pause after the decode under way, while this call waits with its
+    // picture still queued: hence the loop.
+    for (resume(); !ready(); resume()) {
         const auto start = std::chrono::steady_clock::now();
         changed_.wait(lock, ready);
         waitedMicros_ +=
@@ -105,6 +153,11 @@
     found->second.image = platform::DecodedImage();
     entries_.erase(found);
     if (state == State::Queued) queue_.erase(std::remove(queue_.begin(), queue_.end(), fullPath), queue_.end());
+    // The picture taken no longer counts as held: a paused worker goes on with the queue when
+    // that made room.
+    if (!running_ && worker_.joinable() && !queue_.empty() && hasRoom(entries_)) {
+        running_ = startThread(&worker_, [this] { work(); });
+    }
     if (state != State::Decoded) return false;
     taken_.push_back(fullPath);
     lock.unlock();
